The settings dialog test presses the kind picture of player 1 only, and it stops once that player is a computer. Each player's kind picture should be checked for its name and for going through the three kinds by its action, so that a wrongly wired picture is noticed.

The loop right after the dialog opens compares the accessible name of each player's piece picture, the odd-numbered Image labels, with DialogPieceName(p). The kind pictures get no such treatment there: the only one checked beside the loop is Image4, which has to say "Игрок 2: компьютер". Further down, the checks on the action read PlayerSettings[1] and end with pkComputer. A picture of player 3 wired to another player's slot, or a cycle that sticks at computer, would therefore probably pass this test.

I extend the first loop to the even-numbered labels and compare each with DialogKindName for the kind in the settings. For player 2, whose Image4 is known to say computer, the new comparison expects the same "Игрок 2: компьютер". For player 5 the present loop looks at Image9 alone, and the new one also looks at Image10. I take the expected kind from PlayerSettings instead of writing five literals, because the dialog's pictures are meant to show those settings.

For the action I add a loop after the check that unsupported action names do nothing. PlayerKind has the values 0 for computer, 1 for human and 2 for out, and TForm2::ImageClick is declared as cycling the kind, so the kind after n presses is the first kind plus n, modulo 3. Player 1 is at pkComputer when the loop starts, so its three presses must give pkHuman, pkOut and pkComputer. The present lines never press the picture again after reaching pkComputer. After each press I check both the stored kind and the spoken name, since either could go stale without the other.

Three presses bring a player back to the kind it started with, so the checks of the lists that follow and the closing of the dialog meet the same settings as today. I keep the loop in this test because the dialog is already open here. The loop first verifies that the picture has an interface and an action, so a missing one fails the check instead of crashing. I leave the enabled state of the lists out of the loop, as its subject is the pictures.

@@ -89,8 +89,11 @@
         QVERIFY(host.started);
         host.form.Button1Click();
         QTRY_VERIFY(host.dialog.isVisible());
-        for (int p = 1; p <= PlayerCount; ++p)
+        for (int p = 1; p <= PlayerCount; ++p) {
             QCOMPARE(NameOf(host.dialog.findChild<QLabel*>(QStringLiteral("Image%1").arg(2 * p - 1))), DialogPieceName(p));
+            QCOMPARE(NameOf(host.dialog.findChild<QLabel*>(QStringLiteral("Image%1").arg(2 * p))),
+                     DialogKindName(p, host.form.game.PlayerSettings[p].Kind));
+        }
         QCOMPARE(NameOf(host.dialog.findChild<QLabel*>("Image1")), QStringLiteral("Игрок 1, синие"));
         QCOMPARE(NameOf(host.dialog.findChild<QLabel*>("Image4")), QStringLiteral("Игрок 2: компьютер"));
 
@@ -113,6 +116,20 @@
         action->doAction(QAccessibleActionInterface::toggleAction());
         action->doAction(QStringLiteral("Нажать"));
         QCOMPARE(host.form.game.PlayerSettings[1].Kind, pkComputer);
+
+        // Every player's picture goes round the three kinds, back to the first.
+        for (int p = 1; p <= PlayerCount; ++p) {
+            auto* label = host.dialog.findChild<QLabel*>(QStringLiteral("Image%1").arg(2 * p));
+            QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(label);
+            QVERIFY(picture && picture->actionInterface());
+            const PlayerKind first = host.form.game.PlayerSettings[p].Kind;
+            for (int presses = 1; presses <= 3; ++presses) {
+                const auto expected = static_cast<PlayerKind>((first + presses) % 3);
+                picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                QCOMPARE(host.form.game.PlayerSettings[p].Kind, expected);
+                QCOMPARE(picture->text(QAccessible::Name), DialogKindName(p, expected));
+            }
+        }
 
         for (int p = 1; p <= PlayerCount; ++p) {
             auto* box = host.dialog.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(p));
